When a locked shape refuses to follow an arrow-key move, or another edit that ends through FinishLinkedEdit, the whole edit is rolled back and the user sees only the IDS_TIED_TO_LOCKED message. With several shapes selected, nothing tells the user which one caused the refusal, and that shape may not even be on screen. While the message is up, the selected shape whose links could not follow should be framed in the drawing, and scrolled to first if its middle is out of sight. The rollback, the message and the selection should stay as they are.

Both NudgeSelection and FinishLinkedEdit end the same way. They call UpdateSelectionLinks, push the pending undo if it answers true, and otherwise call DropPendingSnapshot(true) and ShowMessage(IDS_TIED_TO_LOCKED). The message says that something is tied to a locked shape, but it does not say what. If twenty shapes are selected, the user has to try them one at a time to find the one that must be deselected or whose partner must be unlocked.

The information exists for a moment and is then thrown away. UpdateSelectionLinks walks the selection from the head and calls UpdateLinks on each shape that has a link. When a locked partner raises the user exception, Followed catches it, releases it and answers false. At that point the loop variable still identifies the shape being processed, but it lives inside the lambda, so only the bool gets out.

So the first step is to keep that shape. I move the loop into a file-local function, UpdateLinksInTurn, which holds the current shape outside the lambda and returns it when Followed reports a refusal, or null when every link followed. The order of the walk, the FindLink test and the way the context is filled stay the same, including the shorter context that is used when all is false.

UpdateSelectionLinks remains a member with its bool result, because other parts of the view may call it. It becomes a single comparison of the new function's result with null. Changing its return type or storing the shape in a member would mean altering the class declaration, and this feature does not need that. A file-level variable would avoid the declaration too, but it would outlive the edit and could point to a deleted shape.

The returned pointer cannot simply be used after the rollback. An undo snapshot is read back as new shapes, so the pointer may be dangling once DropPendingSnapshot(true) returns. CVxShape offers GetRuntimeId for exactly this situation: the snapshot carries the numbers, and a window can find its shapes again among those read back. I therefore read the id before the rollback and keep only the id across it.

After the rollback I look the id up in the view's selection. The view reselects the shapes it held over a read-back, so the refusing shape is normally there. If it is not, TellRefusal shows the message and nothing else, which is what happens today. A missing match must not suppress the message, since the message is the only explanation for why the shapes have returned to their old places.

I considered selecting only the refusing shape, which would need no drawing code. That would discard a selection the user may have built up with some effort, and the likely next step is to unlock the partner and repeat the same move with the same shapes. A red frame points to the shape and leaves the selection alone. Changing the message text would not help either, because a shape has no name that the user would recognise.

The frame has to be placed in client pixels. The mapper converts drawing units to drawing pixels, and the view documents that client pixels plus the scroll offset give those, so I subtract the scroll offset from the mapped extent. Suppose a shape maps to 900 to 1000 horizontally and 400 to 440 vertically, and the scroll offset is 600 by 0. Its client box is then 300 to 400 by 400 to 440, and with 6 pixels added on every side the frame runs from 294 to 406 and from 394 to 446.

Whether to scroll is decided by the middle of that box. In the same example the middle is (350, 420); in a drawing area running from 18 to 800 and from 18 to 600 it is in sight, so the view does not move. With a scroll offset of 0 by 0 the middle is (950, 420), which is outside the area, so ScrollToShape is called and the box is worked out again afterwards. Requiring the whole box to be inside would scroll for every shape larger than the window. Testing for an overlap of rectangles would go wrong for a horizontal line, whose box has no height.

Painting order matters. Both the rollback and the scroll probably leave parts of the window waiting to be painted, and the loop of a message box would deliver that paint and wipe out a frame drawn too early. I therefore call RepaintNow first, then draw, then show the message. The device context is closed before ShowMessage, so it is not held for as long as the user leaves the box open. Drawing is clipped to the drawing area, so a shape near the edge does not leave red lines over the rulers.

FrameRect suits this better than a pen and Polyline. It draws inside the rectangle it is given, so invalidating the same rectangle after the message removes all of the frame at any zoom. Invalidating through InvalidateShape would be less certain, since its margin is given in drawing units and shrinks at a small zoom while my 6 pixels do not. The rectangle also needs no shape pointer, so nothing that happens during the message can make that last step unsafe.

For a selection of A, B and C in which B is tied to a locked shape, the present lines answer false at B, roll back and show the message, and nothing refers to B. Under the new lines UpdateLinksInTurn returns B, its id is kept, the rollback runs, and B is found again and framed until the message closes. If A were tied to a locked shape as well, A would be framed, because the walk stops at the first refusal. If a selected group contains the tied shape, the whole group is framed, since the group is what the selection holds.

FinishLinkedEdit needs the same treatment, and it must still pass false for IDS_ACTION_DISTRIBUTE, so that distributing keeps its growing context. On success neither function behaves differently: the undo step is pushed with the same action id and nothing is drawn. UpdateLinksOf also answers false on a refusal, but it reports for a single shape that its caller already knows, so I leave it unchanged.

A test should select three shapes with the middle one linked to a locked partner, nudge them, and check that the shapes are back in place, that the selection holds the same runtime ids and that the message is shown once. A second case should begin with the tied shape scrolled out of sight and check that the scroll offset changes, and a third should check that it does not when the shape's middle is already in the drawing area. A nudge without any locked partner should still record one move step and leave the scroll offset alone.

@@ -1,6 +1,7 @@
 // Moving the selection: by a vector, by the arrow keys, with its feedback while it is dragged,
 // and the vertex links that must follow the shapes that moved. A shape tied by a link to a
-// locked shape refuses to follow: the whole edit is then undone from its pending snapshot.
+// locked shape refuses to follow: the whole edit is then undone from its pending snapshot, and
+// the selected shape that could not follow is framed while the user is told.
 #include "view/KestraneView.h"
 #include "view/Snapper.h"
 
@@ -31,6 +32,30 @@
         return false;
     }
     return true;
+}
+
+// Updates the links of each selected shape that has one, from the head. Answers the selected shape
+// at which a link refused to follow, or null when all followed. With all, the context holds the
+// whole selection; without it, only the shapes from the head up to the current one. For A, B, C
+// the update of B then sees A and B.
+CVxShape* UpdateLinksInTurn(CKestraneView& view, CLinkVertexList& links, bool all) {
+    auto& selection = view.GetSelection();
+    CVxShape* current = nullptr;
+    const bool followed = Followed([&] {
+        for (POSITION pos = selection.GetHeadPosition(); pos != nullptr;) {
+            current = selection.GetNext(pos);
+            CVxShape* partner = nullptr;
+            if (!current->FindLink(links, -1, &partner)) continue;
+            CLinkVertexContext context(links, view.GetShapeView());
+            for (POSITION p = selection.GetHeadPosition(); p != nullptr;) {
+                CVxShape* moved = selection.GetNext(p);
+                context.Add(moved);
+                if (!all && moved == current) break;
+            }
+            current->UpdateLinks(context);
+        }
+    });
+    return followed ? nullptr : current;
 }
 
 }  // namespace
@@ -82,25 +107,9 @@
     });
 }
 
-// Updates the links of each selected shape that has one. With all, the context holds the whole
-// selection; without it, only the shapes from the head up to the current one. For A, B, C the
-// update of B then sees A and B.
+// True when every link of the selection followed; all is that of UpdateLinksInTurn.
 bool CKestraneView::UpdateSelectionLinks(bool all) {
-    CLinkVertexList& links = GetActiveLinkVertices();
-    return Followed([&] {
-        for (POSITION pos = m_selection.GetHeadPosition(); pos != nullptr;) {
-            CVxShape* shape = m_selection.GetNext(pos);
-            CVxShape* partner = nullptr;
-            if (!shape->FindLink(links, -1, &partner)) continue;
-            CLinkVertexContext context(links, GetShapeView());
-            for (POSITION p = m_selection.GetHeadPosition(); p != nullptr;) {
-                CVxShape* moved = m_selection.GetNext(p);
-                context.Add(moved);
-                if (!all && moved == shape) break;
-            }
-            shape->UpdateLinks(context);
-        }
-    });
+    return UpdateLinksInTurn(*this, GetActiveLinkVertices(), all) == nullptr;
 }
 
 // One movable shape is enough: locked shapes and areas do not count. OnKeyDown asks this first,
@@ -113,6 +122,51 @@
     }
     return false;
 }
+
+namespace {
+
+// A shape's extent in client pixels: the mapper's drawing pixels less the scroll offset.
+CRect ClientBoxOf(CKestraneView& view, const CVxShape& shape) {
+    LongRect extent;
+    shape.CalcExtent(extent);
+    RECT box{};
+    view.GetMapper().DocToDeviceRect(&box, extent);
+    CPoint scroll;
+    view.GetScrollOffset(scroll);
+    return CRect(box.left - scroll.x, box.top - scroll.y, box.right - scroll.x, box.bottom - scroll.y);
+}
+
+// Tells the user that the edit was refused, with the shape that could not follow framed in red
+// until the message closes. The shape is looked for by its runtime id, which a rollback keeps.
+void TellRefusal(CKestraneView& view, uint64_t refusedId) {
+    CVxShape* refused = nullptr;
+    auto& selection = view.GetSelection();
+    for (POSITION pos = selection.GetHeadPosition(); pos != nullptr && refused == nullptr;) {
+        CVxShape* shape = selection.GetNext(pos);
+        if (shape->GetRuntimeId() == refusedId) refused = shape;
+    }
+    if (refused == nullptr) {
+        view.ShowMessage(IDS_TIED_TO_LOCKED);
+        return;
+    }
+    CRect area;
+    view.GetDrawingArea(area);
+    if (!area.PtInRect(ClientBoxOf(view, *refused).CenterPoint())) view.ScrollToShape(refused);
+    CRect frame = ClientBoxOf(view, *refused);
+    frame.InflateRect(6, 6);
+    // Whatever still waits to be painted goes first, or it would wipe out the frame.
+    view.RepaintNow();
+    {
+        CClientDC dc(&view);
+        CBrush red(RGB(255, 0, 0));
+        dc.IntersectClipRect(&area);
+        dc.FrameRect(&frame, &red);
+    }
+    view.ShowMessage(IDS_TIED_TO_LOCKED);
+    view.InvalidateRect(&frame);
+}
+
+}  // namespace
 
 void CKestraneView::NudgeSelection(int dx, int dy) {
     // The snapshot comes before any change, so a refused link update can take back the whole
@@ -131,12 +185,15 @@
         m_mapper.DeviceToDocLength(&step, 1);
     }
     MoveSelectionBy(dx * step, dy * step, false);
-    if (UpdateSelectionLinks(true)) {
+    const CVxShape* refused = UpdateLinksInTurn(*this, GetActiveLinkVertices(), true);
+    if (refused == nullptr) {
         PushPendingUndo(IDS_ACTION_MOVE);
         return;
     }
+    // Read before the rollback, which may replace the shapes with new ones.
+    const uint64_t refusedId = refused->GetRuntimeId();
     DropPendingSnapshot(true);
-    ShowMessage(IDS_TIED_TO_LOCKED);
+    TellRefusal(*this, refusedId);
 }
 
 namespace {
@@ -206,10 +263,14 @@
 // otherwise everything is rolled back and the user is told. Distribute is the one action that
 // updates links with the growing context instead of the whole selection.
 void CKestraneView::FinishLinkedEdit(int actionId) {
-    if (UpdateSelectionLinks(actionId != IDS_ACTION_DISTRIBUTE)) {
+    const CVxShape* refused =
+        UpdateLinksInTurn(*this, GetActiveLinkVertices(), actionId != IDS_ACTION_DISTRIBUTE);
+    if (refused == nullptr) {
         PushPendingUndo(actionId);
         return;
     }
+    // Read before the rollback, as in NudgeSelection.
+    const uint64_t refusedId = refused->GetRuntimeId();
     DropPendingSnapshot(true);
-    ShowMessage(IDS_TIED_TO_LOCKED);
-}
+    TellRefusal(*this, refusedId);
+}
